The story map tests mostly follow a single visit, so leaving a screen and coming back is barely covered. Please cover the return:

- Leaving the map releases its background. The next visit must load it again for its own view, and the map that was left must ignore later requests.
- The heads-up panel must page back to the first map, and must open again on the map that was saved.
- A stage popup must run its close function once, even when asked to close repeatedly, and must not run it when the host disposes of it.

Faults here would only reach players on a second visit. Existing checks stay as strict as they are.

The story map is a place that players enter and leave many times in a session, and several of its parts outlive a visit: the background layer is a singleton, the bottom bar is shared, and the map index is written to a file. A fault in how one visit hands over to the next does not show while a test follows just one visit. I want the tests to cross that border on purpose.

The background check that ends just above my first new test asserts that `map_800002_bottom` has left the store. That proves the release, but it says nothing about what the next visit finds. If the layer forgot a texture and still believed it was cached, the second visit would show a bare map, and that assertion would still pass.

So the first new test makes two visits to map 800001 and counts loads from a common starting point. The first visit asks for 3 pictures, because a background has a top, a centre and a bottom part. After `delPanel` the same request goes out once more with no open map, and the difference must stay at 3 while `done` stays at 1. After the second view has been added, the same request must bring the difference to 6. A stale cache would leave it at 3, and a closed view that still listened would already raise it, or `done`, at the middle step.

I compare differences in `loadsAsked()` and not absolute values, because the layer is shared by the whole process and its count may already be above zero when this test starts. For the same reason I dispose of the first view before building the second. Both would otherwise compete for the one layer, and a failure would be hard to attribute to either of them.

The second visit also has to be complete, not merely loaded. I check that the new view names map 800001, that it has its 6 nodes, and that it rests at `restPosition()`. Then it is closed too, and `map_800001_top` must be gone again, which shows that the release works on every visit and not just on the first one.

The second gap is the popup. The lines before my popup test show that closing gives the bar its touches back, but they do not show what happens when the close request comes more than once. That is easy to cause by hand: closing needs some frames to play out, and a player can tap again during them. The class documents that the popup closes once and that the host's disposal does not call the close function, so both are promises that a test can hold it to.

In that test I call `closePopup()` twice without a frame in between, run 30 frames and expect `closed` to be 1. Then I open another popup and call `delPanel()` on the first one, which is already closed. The count must remain 1, and the bar must remain untouchable, because the open popup holds it now. A late close that gave the bar back would let taps through underneath the new popup.

The last step removes the open popup with disposal and expects the count still to be 1 after 30 more frames. I do not assert the state of the bar at that point. The documented contract speaks of the close function alone when the host disposes of the popup, and I do not want to pin a behaviour that I would only be guessing at.

The third gap is the heads-up panel. The present lines follow `nextMap()` from index 0 to index 1 and look at the saved index and at the one background request for 800002. The way back is a different path, and so is opening the panel when an index is already saved. The panel takes its page from the saved map index, so these two belong together in one test.

I give the maps different stars so that the fame text tells them apart. With `"810101,3;810102,2;810201,2;810204,3"` the first map must show `5/18`, which is 3 plus 2 out of six stages at three stars each. The second must show `2/15`, because its wanted point 810204 counts in neither number. After `nextMap()` the saved index is 1. After `prevMap()` it must be 0, with one request for map 800001, the title `map_name_800001`, the fame `5/18` and the left arrow pressed again. A panel that saved the index but did not redraw would fail on the title and the fame.

For the return I page forward once more, close the panel and create a new one. It must report index 1, show the title and fame of the second map, and leave 1 in the file. The last check matters because a first visit saves 0: a panel that wrote that default on every opening would send the player back to the first map, and reading `index()` alone might miss the overwritten file.

These checks read the saved index several times, and the existing panel test already spells out `loginFile().value(std::to_string(kPlayer), -1)` in three places. I put that expression into `savedIndex()` in the fixture and use it in the old places too. The values do not change: a file without an entry still gives -1, and index 0 still gives 0, so a missing entry cannot be mistaken for the first map. `loginFile()` stays as it is, since comparing the whole file is still useful, and its comment now says so.

I considered appending the new steps to the existing long tests instead. They would then depend on counters, stars and open views left by many earlier steps, and an early fatal assertion would hide the result of the second visit. Separate tests cost some setup but name the broken promise directly. I also prefer them to a shared leave-and-return helper, because the three screens are left in different ways: the map and the panel through `delPanel()`, the popup through its own close or through its host.

Timing needs some care. The background arrives over several frames, so I wait for its callback with `runUntil` under the same kind of limit of 300 frames and 10 seconds, and I stop the test if it does not come. The request to the closed map is different: nobody should take it up, so its two checks can follow at once. None of this touches the screens themselves, so any new failure would point to a broken contract and not to a changed one.

@@ -163,9 +163,11 @@
     root->addChild(view);
     return view;
   }
-  // The saved file keeps a map index under the player's id as text. The tests read it with -1 as
-  // default, since 0 is a real index and means the first map.
+  // The whole saved file, for checks that no entry of it changed.
   static json loginFile() { return AnalyzeJson::getInstance().getObject(GameConfig::getInstance().loginPath); }
+  // The map index that the saved file keeps under the player's id as text. Gives -1 when there is
+  // none, since 0 is a real index and means the first map.
+  static int savedIndex() { return loginFile().value(std::to_string(kPlayer), -1); }
   // A greyed object is recognised by having a filter set, whichever filter that is.
   static bool grey(const engine::DisplayObject& o) { return o.filter() != nullptr; }
 
@@ -377,6 +379,45 @@
   EXPECT_FALSE(store.isTextures("map_800002_bottom"));
 }
 
+TEST_F(StoryMapScreens, ASecondVisitLoadsTheReleasedBackgroundAnewForItsOwnView) {
+  auto& layer = AppBrightBgManager::getInstance();
+  auto& store = GameConfig::getInstance().assetManager();
+  int done = 0;
+  const std::function<void()> finished = [&] { ++done; };
+  // The same request each time, so that only the visit makes the difference.
+  const auto ask = [&] {
+    GameSignals::brightBgViewSignal.dispatch(
+        Payload().with("name", 30900001).with("mapId", 800001).withAny("onComplete", finished));
+  };
+  auto first = std::make_shared<TolltageListPopuoView>();
+  root->addChild(first);
+  const int before = layer.loadsAsked();
+  ask();
+  ASSERT_TRUE(driver.runUntil([&] { return done == 1; }, 300, 10)) << "the first visit never laid out";
+  EXPECT_EQ(layer.loadsAsked() - before, 3) << "top, centre and bottom";
+  ASSERT_TRUE(store.isTextures("map_800001_top"));
+
+  // Between the visits no map is open, so nobody takes the request up.
+  first->delPanel();
+  ask();
+  EXPECT_EQ(layer.loadsAsked() - before, 3) << "the map that was left asks for nothing";
+  EXPECT_EQ(done, 1);
+  first->removeFromParent(true);
+
+  auto second = std::make_shared<TolltageListPopuoView>();
+  root->addChild(second);
+  ask();
+  ASSERT_TRUE(driver.runUntil([&] { return done == 2; }, 300, 10)) << "the second visit never laid out";
+  driver.runFrames(5);
+  EXPECT_EQ(layer.loadsAsked() - before, 6) << "released pictures do not count as cached";
+  EXPECT_TRUE(store.isTextures("map_800001_top"));
+  EXPECT_EQ(second->mapId(), 800001);
+  EXPECT_EQ(second->nodes().size(), 6u);
+  EXPECT_FLOAT_EQ(second->verticalScrollPosition(), second->restPosition());
+  second->delPanel();
+  EXPECT_FALSE(store.isTextures("map_800001_top")) << "the second visit releases its pictures too";
+}
+
 TEST_F(StoryMapScreens, ABackgroundNamedOutsideTheApplicationFoldersIsNeverLoaded) {
   // This image path climbs out of the application folder. It replaces the shared image table, so
   // the shipped one goes back at the end of the test.
@@ -456,6 +497,28 @@
   EXPECT_TRUE(BottomManager::getInstance().touchable()) << "closing gives the bar back";
 }
 
+TEST_F(StoryMapScreens, TheStagePopupRunsItsCloseFunctionOnceAndNotWhenTheHostDisposesOfIt) {
+  int closed = 0;
+  auto view = popup(810101, [&] { ++closed; });
+  // The second request comes while the first is still playing out, like a double tap.
+  view->closePopup();
+  view->closePopup();
+  driver.runFrames(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(BottomManager::getInstance().touchable());
+
+  // A late close of the first popup must not free the bar that the next one holds.
+  auto next = popup(810101, [&] { ++closed; });
+  ASSERT_FALSE(BottomManager::getInstance().touchable());
+  view->delPanel();
+  EXPECT_EQ(closed, 1) << "a closed popup does not close again";
+  EXPECT_FALSE(BottomManager::getInstance().touchable()) << "the bar belongs to the open popup";
+
+  next->removeFromParent(true);
+  driver.runFrames(30);
+  EXPECT_EQ(closed, 1) << "the host's disposal is not called back";
+}
+
 TEST_F(StoryMapScreens, TheStagePopupByStarsAndWithoutDrops) {
   auto& tolls = TollgateProxy::getInstance();
   // Three stars allow a sweep on each row of 810101. One star on 810102 gives a sweep on row 1, a
@@ -516,12 +579,12 @@
   // The wait is set up before the panel is made, because the panel reports while it is being built
   // and put on the stage; no frame runs in between.
   awaitReports({{"tutorial2", 1}, {"tutorial5", 1}, {"tutorial6", 5}, {"tutorial7", 6}}, steps);
-  ASSERT_EQ(loginFile().value(std::to_string(kPlayer), -1), -1);
+  ASSERT_EQ(savedIndex(), -1);
   auto view = hud();
   ASSERT_TRUE(view->missingControls().empty()) << view->missingControls().front();
   // Each report is awaited in turn: the last one's node is reached only when all came in order.
   EXPECT_EQ(TutorialProxy::getInstance().newbieSID, 6) << "the four reports came in their order";
-  EXPECT_EQ(loginFile().value(std::to_string(kPlayer), -1), 0) << "a first visit saves map 0";
+  EXPECT_EQ(savedIndex(), 0) << "a first visit saves map 0";
   EXPECT_TRUE(view->leftBtn()->isTrue()) << "the left arrow rests pressed";
   EXPECT_FALSE(view->rightBtn()->isTrue());
   EXPECT_EQ(view->text("level_txt"), "LV.3");
@@ -552,7 +615,7 @@
   // Going on does three things at once: it saves index 1, asks for the second map's background and
   // redraws fame, title and arrows.
   view->nextMap();
-  EXPECT_EQ(loginFile().value(std::to_string(kPlayer), -1), 1);
+  EXPECT_EQ(savedIndex(), 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].value("mapId"), 800002);
   EXPECT_EQ(asked[0].value("name"), 30900002);
@@ -573,6 +636,39 @@
   // An empty slot shows that the panel took its callback back; one left there would run on a
   // closed panel.
   EXPECT_FALSE(user->reBound);
+}
+
+TEST_F(StoryMapScreens, TheHeadsUpPanelPagesBackAndOpensAgainOnTheSavedMap) {
+  // Different stars on the two maps, so that the fame text tells which one is drawn. 810204 is the
+  // wanted point, which counts in neither part.
+  TollgateProxy::getInstance().setTollArr("810101,3;810102,2;810201,2;810204,3");
+  auto view = hud();
+  EXPECT_EQ(view->index(), 0);
+  EXPECT_EQ(view->text("fame_txt"), "5/18");
+  view->nextMap();
+  ASSERT_EQ(savedIndex(), 1);
+
+  std::vector<Payload> asked;
+  auto c = GameSignals::brightBgViewSignal.add([&](const Payload& p) { asked.push_back(p); });
+  view->prevMap();
+  EXPECT_EQ(savedIndex(), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].value("mapId"), 800001);
+  ASSERT_TRUE(view->title());
+  EXPECT_EQ(view->title()->name(), "map_name_800001");
+  EXPECT_EQ(view->text("fame_txt"), "5/18");
+  EXPECT_TRUE(view->leftBtn()->isTrue()) << "back on the first map the left arrow is pressed again";
+
+  // Left on the second map, the panel comes back there and keeps the saved index.
+  view->nextMap();
+  view->delPanel();
+  auto again = hud();
+  EXPECT_EQ(again->index(), 1);
+  EXPECT_EQ(savedIndex(), 1) << "only a first visit saves map 0";
+  ASSERT_TRUE(again->title());
+  EXPECT_EQ(again->title()->name(), "map_name_800002");
+  EXPECT_EQ(again->text("fame_txt"), "2/15");
+  EXPECT_FALSE(again->leftBtn()->isTrue());
 }
 
 TEST_F(StoryMapScreens, TheHeadsUpPanelLeavesAnotherScreensRefreshAndFillsTheBarAtTheTopLevel) {
